The inspection lists tests check a refused service change and a row index that does not exist, but not a listed service whose configuration could not be read. Cover that case, so that starting, stopping or reconfiguring such a row cannot silently begin to work.

The failure checks for the service steps cover two situations. After the manager denies a start, `StartListedService(0, &why)` returns false with `kErrorAccessDenied`, and `StopListedService(7)` returns false because there is no such row. Between them lies a third case that `InspectionLists` promises to handle: a row that is listed but was not read completely must be left alone. If that guard disappeared, neither check would notice, because one depends on the manager's refusal and the other on the index.

I produce such a row with `SetConfigError` and `ConfigQueryError::CannotQuery`, then call `ReloadServices`. I prefer this to `DenyChanges`, because with changes denied a false result could come from the manager as well as from the guard. Here the fake manager should still accept a request, so false means that none was made. `CannotQuery` also suits better than `CannotOpen`, since that kind of row keeps its key name and a missing guard would have a real service to act on.

The return value alone is weak evidence, so I also read the service's state from the fake. With `mvsvc` stopped, `StartListedService(0)` has to return false and `QueryStatus` has to still say `Stopped`. I then set the service to `Running`, because stopping a stopped service would prove little; `StopListedService(0)` has to return false and leave it `Running`. For the start type I check only the result of `SetListedServiceStartType`, because the configuration query that would show the stored value is the one made to fail.

Two assertions guard the set-up: exactly one row is listed, and its `IsComplete()` is false. Without them the test could pass on an empty list for the same reason as index 7. The recorder is cleared after the reload and has to be empty at the end, since a step that did nothing must not make windows redraw. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
 // their subscription is gone), an INI file that cannot be read keeping its list, and the
 // changes made through the lists: a Run value moved or removed, a Startup-folder file
 // deleted or refused with the system's reason, a service started, stopped or set to
-// another start type (every window told, the row following) or refused.
+// another start type (every window told, the row following), refused, or left alone when
+// its row was not read completely.
 #include "app/inspection_lists.h"
 
 #include <gtest/gtest.h>
@@ -265,5 +266,23 @@
   EXPECT_TRUE(recorder.told.empty());
 }
 
+// The manager would accept each step, but the row's configuration could not be read: the
+// service keeps its state and nobody is told.
+TEST_F(InspectionListsTest, AServiceRowNotReadCompletelyIsLeftAlone) {
+  fake.services.SetConfigError("mvsvc", platform::ConfigQueryError::CannotQuery);
+  lists.ReloadServices(pump);
+  ASSERT_EQ(lists.Services().rows.size(), 1u);
+  ASSERT_FALSE(lists.Services().rows[0].IsComplete());
+  recorder.told.clear();
+
+  EXPECT_FALSE(lists.StartListedService(0));
+  EXPECT_EQ(fake.services.QueryStatus("mvsvc")->state, platform::ServiceState::Stopped);
+  EXPECT_FALSE(lists.SetListedServiceStartType(0, platform::StartType::Disabled));
+  fake.services.SetState("mvsvc", platform::ServiceState::Running);
+  EXPECT_FALSE(lists.StopListedService(0));
+  EXPECT_EQ(fake.services.QueryStatus("mvsvc")->state, platform::ServiceState::Running);
+  EXPECT_TRUE(recorder.told.empty());
+}
+
 }  // namespace
 }  // namespace morvanta::app
